The upload tests for the progress window cover a confirmed upload and a user who presses Cancel while the first try is still running. No test covers a support desk server that stays silent while nobody presses Cancel, so a silence reported as a cancel would go unnoticed. Please cover a silent server without a retry, a silent server with one retry, and a Cancel pressed during a long wait before the next try. The confirmed upload should also be checked for its HTTP status and for not counting as cancelled. The existing checks must stay.

The two upload tests each pin one end of the progress window. The first uses `DeskServer desk(false)`, which confirms the upload, and the second uses `DeskServer desk(true)`, which never answers, and clicks the window's button after 300 ms. Both set `stallTimeoutMs` to 5000 and clear `retryDelaysMs`. In the second test the click therefore comes long before the stall timeout, and the timeout never decides the outcome.

That leaves out a case that a user can easily meet: the server goes quiet, nobody touches Cancel, and the upload has to end by itself. `UploadResult` separates this from a cancel by its `cancelled` flag. The present checks look at `cancelled` only where it should be true. If `uploadWithProgress` set that flag on every failure, both upload tests would still pass, although the user would probably get no warning about an upload that was lost.

Retries are missing for the same reason. `UploadOptions` starts one more try per entry in `retryDelaysMs` after a 5xx or a lost connection, and its defaults are 2000 and 5000 ms. Because both tests clear the list, the window is not exercised across a second try, nor during the wait before one. That wait is where a Cancel is most likely to be handled wrongly, since no request is running that could be aborted.

I want three new tests, and they differ from the present ones mainly in the stall timeout and the retry delays. Repeating the three option assignments in each test would hide exactly those differences. I therefore put them into a fixture helper, `optionsFor`, whose defaults are the values used today: a stall timeout of 5000 ms and an empty retry list. The remark about an upload that stalled because of events run inside Qt Network's signals explains that short timeout, so it moves to the helper along with the value.

The click on the window's button is needed twice as well, so it becomes `cancelAfter(delayMs)`, built on `whenShown` as before. The existing cancel test calls it with 300 and keeps its timing and both of its checks. Another way would be a table of rows, as the case question test has. However, the three scenarios differ in whether Cancel is pressed and in what has to be checked, so separate tests read better and fail under a name that says what broke.

For the plain silence I use a stall timeout of 500 ms and no retry. The result should be `uploaded` false, `cancelled` false and `status` 0, because no HTTP answer came, and `problem` should not be empty. I check only that there is a text, since `problem` is in the user's language and its wording is not this test's business. With the present options, a silent desk and no click, the same call would take at least 5 seconds to fail, which is why the helper accepts a shorter timeout.

For the retry I need to see that a second request really went out, and `DeskServer` has no counter for that. It does append everything it receives to one buffer, over all connections, and `body()` returns what follows the first blank line. The first request's own header is therefore left out, while a second request's header lands inside `body()`. The archive is made of the letter z alone, so counting `"PUT "` there gives the number of further tries: 0 with an empty retry list and 1 with `{100}`.

The third test sets a stall timeout of 300 ms, one retry delay of 60000 ms and a click after 2000 ms. On an ordinary machine the first try is lost well before the click, so Cancel falls into the wait. The test expects `cancelled`, no second `"PUT "`, and a return within 30000 ms by a `QElapsedTimer`. If Cancel took effect only once the delay had run out, the call would last at least 60000 ms and the time check would fail.

Timing needs some care, because server and client share one thread. On a very slow machine the click in the third test could come while the first try is still sending. The expected outcome is the same then, so the test loses some of its point but does not become flaky. I also leave out a check that the silent server got the whole archive, because with a 500 ms timeout that could depend on how fast the loopback data is read.

The confirmed upload gets two more checks beside the ETag: `status` is 201, which is what `DeskServer` answers once the body is complete, and `cancelled` is false. Together with the silent case they pin both values of `status` that matter here, and they make sure that a normal end of the window does not count as a cancel.

The added running time is small: about half a second for the plain silence, a little over one second with the retry, and about two seconds for the late Cancel. No program code has to change, because the new expectations follow from what `UploadOptions`, `UploadResult` and `Upload::cancel` promise. I have not checked how `uploadWithProgress` handles the wait internally. It probably passes Cancel on to `Upload::cancel`, and the third test is there to hold it to that.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -31,6 +32,14 @@
     timer->start(20);
 }
 
+// Clicks Cancel in the progress window `delayMs` after it shows.
+void cancelAfter(int delayMs)
+{
+    whenShown<QProgressDialog>([delayMs](QProgressDialog *progress) {
+        QTimer::singleShot(delayMs, progress, [progress] { progress->findChild<QPushButton *>()->click(); });
+    });
+}
+
 class UploadFlowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +47,17 @@
         archive.setFileName(folder.path() + "/zel_support.zip");
         ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
         archive.write(QByteArray(3 << 20, 'z'));
+    }
+    // An upload that stalls (as one did, with the window's events run inside Qt Network's
+    // signals) fails soon, and is tried again only where a test asks for it.
+    static UploadOptions optionsFor(const DeskServer &desk, int stallTimeoutMs = 5000,
+                                    const QVector<int> &retryDelaysMs = {})
+    {
+        UploadOptions options;
+        options.target = desk.url();
+        options.stallTimeoutMs = stallTimeoutMs;
+        options.retryDelaysMs = retryDelaysMs;
+        return options;
     }
     QTemporaryDir folder;
     QFile archive;
@@ -70,16 +90,13 @@
 TEST_F(UploadFlowTest, progressWindowShowsTheUploadConfirmed)
 {
     DeskServer desk(false);
-    UploadOptions options;
-    options.target = desk.url();
-    // An upload that stalls (as one did, with the window's events run inside Qt Network's
-    // signals) fails soon.
-    options.stallTimeoutMs = 5000;
-    options.retryDelaysMs.clear();
+    const UploadOptions options = optionsFor(desk);
     int shownMaximum = 0;
     whenShown<QProgressDialog>([&](QProgressDialog *progress) { shownMaximum = progress->maximum(); });
     const UploadResult result = uploadWithProgress(nullptr, archive, options);
     EXPECT_TRUE(result.uploaded) << result.problem.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.status, 201);
     EXPECT_EQ(result.etag, "\"e1\"");
     EXPECT_EQ(desk.body().size(), 3 << 20);
     EXPECT_GT(shownMaximum, 0);
@@ -88,14 +105,44 @@
 TEST_F(UploadFlowTest, cancelStopsAnUploadTheServerNeverAnswers)
 {
     DeskServer desk(true);
-    UploadOptions options;
-    options.target = desk.url();
-    options.stallTimeoutMs = 5000;
-    options.retryDelaysMs.clear();
-    whenShown<QProgressDialog>([](QProgressDialog *progress) {
-        QTimer::singleShot(300, progress, [progress] { progress->findChild<QPushButton *>()->click(); });
-    });
+    const UploadOptions options = optionsFor(desk);
+    cancelAfter(300);
     const UploadResult result = uploadWithProgress(nullptr, archive, options);
     EXPECT_FALSE(result.uploaded);
     EXPECT_TRUE(result.cancelled);
 }
+
+TEST_F(UploadFlowTest, silentServerFailsTheUploadWithoutACancel)
+{
+    DeskServer desk(true);
+    const UploadResult result = uploadWithProgress(nullptr, archive, optionsFor(desk, 500));
+    EXPECT_FALSE(result.uploaded);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.problem.isEmpty());
+    // The body runs on over later requests, so it counts the tries after the first.
+    EXPECT_EQ(desk.body().count("PUT "), 0);
+}
+
+TEST_F(UploadFlowTest, silentServerIsTriedAgainBeforeTheUploadFails)
+{
+    DeskServer desk(true);
+    const UploadResult result = uploadWithProgress(nullptr, archive, optionsFor(desk, 500, {100}));
+    EXPECT_FALSE(result.uploaded);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_EQ(desk.body().count("PUT "), 1);
+}
+
+TEST_F(UploadFlowTest, cancelEndsTheWaitForTheNextTry)
+{
+    DeskServer desk(true);
+    cancelAfter(2000);
+    QElapsedTimer waited;
+    waited.start();
+    const UploadResult result = uploadWithProgress(nullptr, archive, optionsFor(desk, 300, {60000}));
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_FALSE(result.uploaded);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(desk.body().count("PUT "), 0);
+}
